A run can be given a hot-pixel profile that does not suit its clip, and nobody is told. If the clip's ISO is unknown, the profile is dropped in silence. If the profile was made for a larger frame, the pixels beyond the clip's edges are never repaired. A run that reports its set-up should warn in both cases, so users know why hot pixels remain. Repairs themselves stay as they are.

In `load_sensor_defects`, the profile branch settles `iso` and calls `hotpixel_profile_load` only when `iso >= 1`. Below that, `d.hot` stays null and the function goes on to return `d` without a word, even when `tell` is true. The header promises that a defect which cannot be loaded is left out and that, with `tell`, the run says why, so this case falls short of it. The second silent case is a profile that does load but lists positions the clip does not have. `hotpixel_apply` is declared to replace the listed pixels inside the frame, so the others simply have no effect.

I want both answers right after the load, because `iso`, the loaded list, `width` and `height` are all at hand there. Checking inside `repair` would repeat the count for every frame, and `repair` has no `tell` to respect. I also leave the list itself alone: removing the outside entries or rejecting the whole profile would change what `d.hot` holds for callers, while the need is only that the user learns of the mismatch. The preview passes false for `tell`, so it stays free of these warnings, whereas the full run passes true.

Take a 1920 x 1080 clip and a profile entry listing row 10 column 12, row 1079 column 1919 and row 2159 column 3839. At present the list is loaded and nothing is said about its fit. With the new check the first two count as inside and the third as outside, so the run warns that 1 of 3 profile pixels lie outside the 1920 x 1080 frame. With an `iso` of 0, the present code skips the load silently; the new code still skips it, but warns that the clip's ISO is unknown and the profile is not used.

Rows and columns count from zero, so a row equal to `height` or a column equal to `width` is already outside, and the comparison has to be `>=`. A pixel that is out in both directions must count once, which a single condition joined with `||` ensures. When the ISO is known but the file is unusable, the loader is documented to print its own line, so I return quietly on a null list rather than report the same failure twice. A profile that lies wholly inside the frame gives no warning. Even one outside pixel does, because it suggests that the positions belong to another frame size, and the two counts let the user judge how serious it is.

Tests should pin down the unknown-ISO warning with `tell` set and its absence without it. They should also cover a list with pixels on the last row and column, which must stay quiet, and one with a pixel just past each edge, which must be counted. The repaired samples should be compared with and without `tell`, since they must not differ.

@@ -26,6 +26,32 @@
     if (rc == 0 && hot_count == 0 && tell)
         CG_LOG_INFO("denoise_core: no hot pixels detected — skipping dark frame");
     if (rc == 0 && hot_count > 0) d.estimated_hot = estimated_hot_list(map.data(), map.size());
+}
+
+// How many of the profile's hot pixels lie outside a width x height frame.
+std::int32_t hot_outside_frame(const HotPixelList &list, std::int32_t width,
+                               std::int32_t height) {
+    std::int32_t outside = 0;
+    for (std::int32_t i = 0; i < list.count; ++i)
+        if (list.rows[i] >= height || list.columns[i] >= width) ++outside;
+    return outside;
+}
+
+// Warns when a profile does not suit the clip: its ISO is unknown, or the profile lists pixels
+// the frame does not have. A file that could not be used (null list) has its line from the loader.
+void tell_profile_fit(const HotPixelList *list, std::int32_t iso, std::int32_t width,
+                      std::int32_t height) {
+    if (iso < 1) {
+        CG_LOG_WARNING("denoise_core: clip ISO unknown — hot-pixel profile not used");
+        return;
+    }
+    if (!list) return;
+    const std::int32_t outside = hot_outside_frame(*list, width, height);
+    if (outside > 0)
+        CG_LOG_WARNING(
+            "denoise_core: %d of %d hot-pixel profile pixels lie outside the %d x %d frame — "
+            "the profile may be for another frame size",
+            outside, list->count, width, height);
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
             cfg.await_iso ? cfg.await_iso(cfg.await_iso_user) : cfg.detected_iso;
         // An ISO below 1 counts as unknown, and the profile is left out.
         if (iso >= 1) d.hot.reset(hotpixel_profile_load(cfg.hotpixel_profile_path, iso));
+        if (tell) tell_profile_fit(d.hot.get(), iso, width, height);
     }
     return d;
 }
